The icon tests compare our SVG icons with Qt's own too narrowly. They ask only for the off state, paint only a 16-pixel square at the origin, and always ask a new icon for its normal pixmap first. An icon that goes wrong when checked, when painted elsewhere, or when its first request is for a disabled pixmap would pass. Please cover those cases, plus a few sizes beyond the present five. The SVG pictures are also spelled out in two separate lists that can drift apart; one list should serve the tests that go through them all.

SvgIcon makes one promise: it draws what QIcon(path) draws. The header explains why that promise needs testing. In the normal mode, at the sizes the windows ask for most, the icon shows drawings made by the build. Everything else goes to a QIcon that is made when first needed. So there are two sources of pixels behind one icon, and a mistake in choosing between them shows up only for particular requests.

The present comparison goes through four modes and the sizes 16, 22, 32, 64 and 128, and it checks both the pixmap and actualSize. It then paints each icon at ratios 1.0 and 2.0. That is a sound core, and I want to keep each of those checks. What it lacks is variety in the other arguments, which stay at a default or at one fixed value.

The first of these is the state. Each call to pixmap, actualSize and paint leaves out the state argument, so Qt supplies QIcon::Off. A checked button or action asks for QIcon::On. Qt's engine should fall back to the only file it was given in that case, and our icon has to reach the same result. A version that answered an On request with an empty pixmap would pass the present test without a murmur.

The second is the position. The painted helper always uses QRect(0, 0, 16, 16), so an engine that ignored the rectangle's origin would look correct. The paint checks also never use a 22-pixel rectangle, although 22 is the toolbar size. A rectangle of QRect(3, 5, 22, 22) covers both points, because its x and y offsets differ from zero and from each other, so swapped coordinates would be noticed too.

That rectangle needs more room than the present image offers. At ratio 2.0 it covers device pixels 6 to 49 across and 10 to 53 down, while the image is 44 by 44. Part of the picture would be cut off, and the comparison would silently skip it. An image of 64 by 64 holds the whole drawing at both ratios. The old rectangle at the origin stays in the list, so nothing that is compared today gets lost; it merely has more empty space around it.

The third is the order of requests. For each path the test makes one icon and begins with the normal mode at size 16, so by the time a disabled pixmap is wanted the icon has already answered several normal requests. The QIcon behind it is made lazily, which makes the first request a special moment. If a disabled request on a new icon returned nothing, or if making the fallback disturbed the later normal drawing, the present sequence might well hide it.

Take measure.svg as an example. Today its first request is the normal pixmap at 16, and the disabled one at 22 comes only after all five normal sizes. In the new order test, a new icon is asked for the disabled pixmap at 22 straight away, and that is compared with a new QIcon's answer. The same icon is then asked for its normal pixmap at 22, which must equal the one Qt gives. Each of the four modes gets its own new icon, so each takes a turn at being first.

I prefer a separate test for this over shuffling the modes in the big loop. A shuffled loop would still put only one mode first per icon, and a failure would not say that the order was to blame. Making a new icon inside the big loop for each request would solve that, but it would lose the case where one icon answers many requests in a row, which is how a window uses it.

For sizes I add 17, 24 and 48. The header says that sizes without a drawing are left to QIcon(path), but I do not want the test to depend on which sizes the build draws. Comparing with Qt is right in either case. 17 is an unlikely size to draw in advance, so it probably exercises the fallback in the normal mode, while 24 and 48 are common icon sizes that a desktop may ask for.

I considered non-square requests and fractional ratios as well. Both bring in questions of rounding and aspect ratio that belong to Qt as much as to our icon, and they would blur what this test is for. The states, the rectangle, the order and the extra sizes follow directly from the header's promise, so I stop there.

The picture lists are the other weakness. The eight SVG paths stand in the test that draws at 22 pixels and again in the comparison, and the order test would need them a third time. Someone who adds a picture could easily update one list and forget another, and the forgotten test would go on passing. I put the SVG paths in kSvgPictures. The first test appends the two PNG paths to a copy, and the comparison appends missing.svg to its own copy, so both keep exactly the pictures they go through today. A vector suits this better than an array, since copying and appending are then simple. The modes become a shared constant for the same reason.

The missing path deserves to stay in the comparison. It checks that a path with no file behind it gives whatever Qt gives, including isNull, and now it does so for both states and both rectangles. It has no place in the order test, which is about real pictures and the drawings made for them. The comment above the comparison also needs new wording: it says the icons read each picture once, whereas the header says that the build draws them so that starting reads no SVG.

All expected values come from Qt at run time, so no pixel data is written into the tests and a different Qt version or style does not break them. The failure messages have to carry the state and, for painting, the rectangle's width, because otherwise two failures in the same mode would look identical. The cost is more rendering: eight sizes in two states instead of five in one. With pictures this small I expect that to be acceptable, but I have not measured it.

@@ -7,8 +7,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The pictures SvgIcon is for, shared by the tests that go through them all.
+const std::vector<const char*> kSvgPictures = {
+    ":/icons/measure.svg", ":/icons/clear.svg", ":/icons/save.svg",   ":/icons/graph.svg",
+    ":/icons/targets.svg", ":/icons/close.svg", ":/icons/marker.svg", ":/icons/vorn.svg",
+};
+
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 
 int countPixels(const QImage& image, bool (*keep)(QRgb)) {
     int n = 0;
@@ -44,11 +53,8 @@
 // missing from the resource, a resource that was never registered or an SVG
 // that Qt cannot parse all show up here as an empty or blank pixmap.
 TEST_F(IconsTest, EveryPictureDrawsAt22Pixels) {
-    const char* const paths[] = {
-        ":/icons/measure.svg", ":/icons/clear.svg",    ":/icons/save.svg",   ":/icons/graph.svg",
-        ":/icons/targets.svg", ":/icons/close.svg",    ":/icons/marker.svg", ":/icons/vorn.svg",
-        ":/icons/vorn-48.png", ":/icons/vorn-128.png",
-    };
+    std::vector<const char*> paths = kSvgPictures;
+    paths.insert(paths.end(), {":/icons/vorn-48.png", ":/icons/vorn-128.png"});
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(QPixmap(path).isNull());
@@ -70,40 +76,61 @@
     EXPECT_GT(countPixels(image, isRed), 40);
 }
 
-// The program's icons read each picture once; what they draw must be what
-// Qt's own SVG icon engine draws from the same file, in every mode and size
-// and on a high-density screen, for the toolbar, the markers and the window
-// icon the window system asks for in four sizes.
+// The build draws the program's icons at the common sizes; what they show must
+// be what Qt's own SVG icon engine draws from the same file, in every mode and
+// state, at those sizes and others, at the origin and away from it, and on a
+// high-density screen, for the toolbar, the markers and the window icon the
+// window system asks for in four sizes.
 TEST_F(IconsTest, SvgIconDrawsAsQtDrawsTheFile) {
-    const char* const paths[] = {
-        ":/icons/measure.svg", ":/icons/clear.svg",   ":/icons/save.svg",
-        ":/icons/graph.svg",   ":/icons/targets.svg", ":/icons/close.svg",
-        ":/icons/marker.svg",  ":/icons/vorn.svg",    ":/icons/missing.svg",
-    };
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    auto painted = [](const QIcon& icon, QIcon::Mode mode, qreal ratio) {
-        QImage image(QSize(44, 44), QImage::Format_ARGB32_Premultiplied);
+    std::vector<const char*> paths = kSvgPictures;
+    paths.push_back(":/icons/missing.svg");
+    auto painted = [](const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state,
+                      qreal ratio) {
+        QImage image(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(0);
         QPainter painter(&image);
-        icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
         return image;
     };
     for (const char* path : paths) {
         const QIcon ours = vorn::SvgIcon(path);
         const QIcon qts(path);
         ASSERT_EQ(ours.isNull(), qts.isNull()) << path;
-        for (const QIcon::Mode mode : modes) {
-            for (const int size : {16, 22, 32, 64, 128}) {
-                SCOPED_TRACE(testing::Message() << path << " mode " << mode << " size " << size);
-                const QImage image = ours.pixmap(QSize(size, size), mode).toImage();
-                EXPECT_EQ(image, qts.pixmap(QSize(size, size), mode).toImage());
-                EXPECT_EQ(ours.actualSize(QSize(size, size), mode),
-                          qts.actualSize(QSize(size, size), mode));
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << path << " mode " << mode << " state " << state);
+                for (const int size : {16, 17, 22, 24, 32, 48, 64, 128}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size);
+                    const QSize asked(size, size);
+                    const QImage image = ours.pixmap(asked, mode, state).toImage();
+                    EXPECT_EQ(image, qts.pixmap(asked, mode, state).toImage());
+                    EXPECT_EQ(ours.actualSize(asked, mode, state),
+                              qts.actualSize(asked, mode, state));
+                }
+                for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 22, 22)})
+                    for (const qreal ratio : {1.0, 2.0})
+                        EXPECT_EQ(painted(ours, rect, mode, state, ratio),
+                                  painted(qts, rect, mode, state, ratio))
+                            << "painted " << rect.width() << " wide, ratio " << ratio;
             }
-            for (const qreal ratio : {1.0, 2.0})
-                EXPECT_EQ(painted(ours, mode, ratio), painted(qts, mode, ratio))
-                    << path << " mode " << mode << " ratio " << ratio;
+        }
+    }
+}
+
+// SvgIcon makes Qt's icon only when first needed, so each mode takes its turn
+// as the first thing a new icon is asked for; the normal drawing must still be
+// right afterwards.
+TEST_F(IconsTest, SvgIconDrawsAlikeWhicheverModeIsAskedFirst) {
+    const QSize size(22, 22);
+    for (const char* path : kSvgPictures) {
+        const QImage normal = QIcon(path).pixmap(size).toImage();
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << path << " first mode " << mode);
+            const QIcon ours = vorn::SvgIcon(path);
+            const QImage first = ours.pixmap(size, mode).toImage();
+            EXPECT_EQ(first, QIcon(path).pixmap(size, mode).toImage());
+            EXPECT_EQ(ours.pixmap(size).toImage(), normal);
         }
     }
 }
